In a curriculum report the summary lists each discipline with its figures, but its rows do nothing. To see the entries behind a figure, the user has to retype the discipline's name in the search field. Clicking a discipline's row in the summary should search the report for that discipline, replacing whatever the search field held. Clicking it again while it is the current search should clear the search. The row being searched for should stand out, also when its name was typed by hand. The pointer and a tooltip should show that the rows can be clicked. The total row stays inert.

The summary table is purely something to read today. _tabelSumar switches off editing with NoEditTriggers, selection with NoSelection and focus with Qt::NoFocus, and _paginaRaport only adds the finished table to the heading. Nothing connects to any of its signals, so a click on a discipline has no effect at all.

That is awkward because the search field sits directly below the summary, in the same heading, and its hint already offers to search by discipline. A user who sees a surprising figure for one discipline wants that discipline's rows next. The name is on screen, but it has to be retyped, and discipline names can be long and full of diacritics. The summary is the natural index to the table, so a click on it should do that work.

The search itself needs nothing new. The base class has cauta, which does what typing a search does, and _campCautare returns the QLineEdit wired to the viewer. I only need to turn a click on a summary row into a text for those two. The existing filter decides which rows match, by the words in the report's text columns, so a click gives what typing the name would give and makes no claim to match more exactly than that.

Calling cauta alone would be shorter, but the field would then go on showing the old text while the table was filtered by another one. Setting only the field's text relies on the base class listening to textChanged rather than to textEdited, which still has to be checked. I therefore do both: camp->setText(nou), then cauta(nou). If the field already forwards the change, the second call repeats the same search, which probably costs one more refresh of the table with rows that are already computed.

The click also needs to know which discipline a row stands for. Reading the text of the first cell would be fragile, because the server sends the columns and the discipline column is recognised by its key, not by its position. It would also turn the word TOTAL into a search. I store the trimmed name on the discipline cell under a role of its own, kRolDisciplina, and disciplinaRandului looks through the row's cells for it.

The total row gets no such data, and neither does a discipline cell whose text is blank. For both, disciplinaRandului returns an empty text and the click handler returns before it touches the field. A summary without any discipline column behaves the same way throughout. One rule thus covers every row that has nothing to search for, and neither the handler nor the highlighting has to test for the total separately.

A second click should undo the first, since otherwise the user has to go to the field to get the full table back. I decide this from the field's present text and not from a remembered row. If the user edits the search after a click, a remembered row would be out of date, and the next click would clear a search that is no longer about that discipline. esteCautata compares the name with the trimmed field text, both passed through raport_tabel::fara, which lowers the case and folds the Romanian letters.

Take a summary with Matematică in row 0, Fizică in row 1 and the total in row 2, and an empty search field. Under the present code a click on row 1 leaves the field empty and the row in its stripe colour, 0xFFF5F7FA. Under the new code the row's name is Fizică, which folds to fizica and differs from the empty text. The field and the search become Fizică, and row 1 turns 0xFFBBDEFB while row 0 stays white. Another click finds the two texts equal, so it empties the search and row 1 returns to 0xFFF5F7FA. A click on row 2 does nothing.

Now suppose the user types "fizica " by hand, without the diacritic and with a space at the end. The trimmed, folded text equals the folded name, so row 1 is highlighted just as after a click, and clicking it clears the search. If the field holds "fizica popescu" instead, the texts differ and no row is highlighted. A click on row 1 then replaces the whole text with Fizică. I prefer replacing to appending, because the result of a click stays predictable whatever was typed before.

The highlight follows the field's textChanged signal, which QLineEdit emits both for typing and for setText, so there is one path for both. The selection of QTableWidget could have shown the row instead, but it would be a second state to keep in step with the field, and NoSelection would have to go. Setting the cell backgrounds keeps the table's present behaviour. The striping moves into fondRand, so that building the table and removing the highlight use the same two colours, and the total keeps 0xFFDDE5F0.

The page is rebuilt when a report is read again, and campCautare takes an initial text, so the new field probably opens with the search that was kept. No textChanged arrives for a text that is already there when I connect. I therefore call marcheazaCautata once with camp->text() while building the page. With an empty field that call only repaints the stripes in the colours they already have.

The rows also have to look clickable. Once mouse tracking is on, cellEntered tells which row is under the pointer, and the viewport gets a pointing hand only where disciplinaRandului finds a name. Over the total row or the empty area the normal cursor returns. The discipline cell carries a tooltip with a fixed sentence. I do not put the name in it, because Qt guesses the format of a tooltip's text and the name comes from the service.

Lifetimes are simple here. The table and the field both live in the page's heading, and the lambdas capture those two widgets directly instead of going through m_sumar. The highlight connection has the table as its context, and the click connection ends with the table that sends it. The click handler uses neither widget after cauta, so it stays safe even if a search were to redraw the page. When the report has no summary, m_sumar is null and only the field is set up, as today. The table keeps Qt::NoFocus, so keyboard users go on using the search field, which gives the same result.

A test should find the table through tabelSumar and emit cellClicked for a discipline's row. It should then check the field's text, stare().filtru.cautare and the row's background, and check that a second click restores all three. It should also pin down that the total row changes nothing, that a name typed without diacritics highlights its row, and that a click replaces a longer search. The cell texts, the alignment and the colours with no search stay as they are, so checks on those should still hold.

@@ -2,9 +2,10 @@
  * Shows a catalogue of curriculum reports and, beside it, the chosen report with its discipline
  * chips, summary and table. The panel supplies the catalogue and its entries to the shared base
  * class, and turns the chosen key into a viewer tied to the year and the disciplines. The viewer
- * reads its report from the service and builds the page from the reply. It can also send the
- * visible rows back to have a PDF or Excel file made, with m_stare.fisier marking the file in
- * progress and blocking a second one.
+ * reads its report from the service and builds the page from the reply. A click on a discipline's
+ * row in the summary searches the table for that discipline, and a click on the row already
+ * searched for clears the search. The viewer can also send the visible rows back to have a PDF or
+ * Excel file made, with m_stare.fisier marking the file in progress and blocking a second one.
  */
 #include "screens/curriculum/curriculum_rapoarte.h"
 
@@ -37,6 +38,68 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// ---- summary rows
+
+namespace {
+
+// On the discipline cell of a summary row: the name that a click on the row searches for. The
+// total row and a row with a blank name carry none.
+constexpr int kRolDisciplina = Qt::UserRole + 1;
+
+// The name kept on one of the row's cells; empty when the row stands for no discipline.
+QString disciplinaRandului(const QTableWidget *sumar, int rand)
+{
+    for (int c = 0; c < sumar->columnCount(); ++c) {
+        const QString disciplina = sumar->item(rand, c)->data(kRolDisciplina).toString();
+        if (!disciplina.isEmpty())
+            return disciplina;
+    }
+    return {};
+}
+
+// Whether the search is for this discipline and nothing else, whatever the case and diacritics.
+bool esteCautata(const QString &disciplina, const QString &cautare)
+{
+    return raport_tabel::fara(disciplina) == raport_tabel::fara(cautare.trimmed());
+}
+
+// The background of a row other than the total: striped, or blue while it is searched for.
+QColor fondRand(int rand, bool cautata)
+{
+    if (cautata)
+        return QColor(0xFFBBDEFB);
+    return rand % 2 ? QColor(0xFFF5F7FA) : QColor(Qt::white);
+}
+
+void marcheazaCautata(QTableWidget *sumar, const QString &cautare)
+{
+    for (int r = 0; r < sumar->rowCount(); ++r) {
+        const QString disciplina = disciplinaRandului(sumar, r);
+        // Such a row, the total among them, keeps the colour it was built with.
+        if (disciplina.isEmpty())
+            continue;
+        const QColor fond = fondRand(r, esteCautata(disciplina, cautare));
+        for (int c = 0; c < sumar->columnCount(); ++c)
+            sumar->item(r, c)->setBackground(fond);
+    }
+}
+
+// Shows the pointing hand over the rows that answer a click, and the usual cursor elsewhere.
+void cursorPeDiscipline(QTableWidget *sumar)
+{
+    // Without tracking, cellEntered comes only while a mouse button is held.
+    sumar->setMouseTracking(true);
+    QObject::connect(sumar, &QTableWidget::cellEntered, sumar, [sumar](int rand, int) {
+        if (disciplinaRandului(sumar, rand).isEmpty())
+            sumar->viewport()->unsetCursor();
+        else
+            sumar->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    QObject::connect(sumar, &QTableWidget::viewportEntered, sumar, [sumar] { sumar->viewport()->unsetCursor(); });
+}
+
+} // namespace
 
 // ---- panel
 
@@ -115,7 +178,8 @@
 }
 
 // Builds the summary from the report's "sumar" object, or returns null when it has no columns or
-// no rows, so the caller must test the result.
+// no rows, so the caller must test the result. The rows only carry their discipline's name here;
+// _paginaRaport ties them to the search field.
 QTableWidget *_RaportDiscipline::_tabelSumar(QWidget *parinte)
 {
     const QJsonObject sumar = m_stare.raport.value(u"sumar"_s).toObject();
@@ -132,6 +196,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
+    cursorPeDiscipline(t);
     t->setShowGrid(false);
     kit::suprafata(t, kit::Suprafata::card);
     t->setStyleSheet(kit::foaieAntet(u"font-weight:bold;padding:0 6px;"_s));
@@ -161,7 +226,12 @@
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(aliniere);
             // The total's colour takes precedence over the striping by odd and even rows.
-            item->setBackground(total ? QColor(0xFFDDE5F0) : (r % 2 ? QColor(0xFFF5F7FA) : QColor(Qt::white)));
+            item->setBackground(total ? QColor(0xFFDDE5F0) : fondRand(r, false));
+            if (disciplina && !total && !text.trimmed().isEmpty()) {
+                item->setData(kRolDisciplina, text.trimmed());
+                // A fixed text: a tooltip guesses its format, and the name comes from the service.
+                item->setToolTip(u"Clic: caută disciplina în tabel. Încă un clic: golește căutarea."_s);
+            }
             if (total) {
                 QFont f = item->font();
                 f.setBold(true);
@@ -215,7 +285,25 @@
         p.al->addWidget(m_sumar);
     auto *linie = new QWidget(p.antet);
     auto *fl = new kit::FlowLayout(linie, 12);
-    fl->addWidget(_campCautare(u"Caută (nume, unitate, disciplină…)"_s, linie));
+    QLineEdit *camp = _campCautare(u"Caută (nume, unitate, disciplină…)"_s, linie);
+    fl->addWidget(camp);
+    if (m_sumar) {
+        QTableWidget *sumar = m_sumar;
+        // The mark follows the field, so a name typed by hand marks its row as a click does.
+        connect(camp, &QLineEdit::textChanged, sumar,
+                [sumar](const QString &text) { marcheazaCautata(sumar, text); });
+        // A text already in the field sends no signal.
+        marcheazaCautata(sumar, camp->text());
+        connect(sumar, &QTableWidget::cellClicked, this, [this, sumar, camp](int rand, int) {
+            const QString disciplina = disciplinaRandului(sumar, rand);
+            if (disciplina.isEmpty())
+                return;
+            const QString nou = esteCautata(disciplina, camp->text()) ? QString() : disciplina;
+            // The field shows the search and cauta applies it; repeating the same search is harmless.
+            camp->setText(nou);
+            cauta(nou);
+        });
+    }
     m_numar = rapoarte_ui::numarRanduri(linie);
     fl->addWidget(m_numar);
     m_pdf = new QPushButton(kit::pictograma(u"picture_as_pdf"_s, Qt::white, 18), u"PDF"_s, linie);
